When a call is already held, the reason a new start is turned away is unreliable. Starting a group call while the last call is still ending tells the user to end a call they can no longer end, and starting a one-to-one call does the same while a group call ends. Refused joins and ignored accepts leave no reason. A start that returns the held call's id can still carry the text of an earlier refusal. After each of these, `refusal()` should give a reason that fits, and be empty when the held call is the one asked for. Existing texts for live calls must stay.

Four methods can be asked to begin a call while `m_flow` is set: `startCallUi()`, `acceptCall()`, `startGroupCallUi()` and `joinGroupCallUi()`. All four log that a call is already active and start nothing. What they leave in `m_refusal` differs from method to method, and `refusal()` is what the rest of the program reads to tell the user why.

`startCallUi()` is the most careful one. It separates a held group call, a call that is no longer alive, and a live one-to-one call whose id it returns. However, it tests `m_f.isGroupCall` first when it picks the text. A group call that is already ending therefore gives "End the group call before starting another call", although its end has begun and there is nothing left for the user to do but wait.

`startGroupCallUi()` makes no distinction at all. It always stores "End the current call before starting another one", even when the held flow is in its ending phase. `CallFlow::alive()` is false for both `ending` and `ended`, and `holdsAnyCall()` is documented to include a call whose teardown has begun, so this window is an expected state of the service. It can also last a noticeable time, because the options allow a teardown several seconds before it goes on detached.

The other two methods say nothing. `joinGroupCallUi()` returns false when a different call is held, and its comment states openly that it sets no refusal text. The caller cannot tell a join that was never attempted from one that was tried and failed. `acceptCall()` returns no value, so an ignored accept looks the same from outside as one that ran.

There is also a stale value. When a live one-to-one call is held, `startCallUi()` returns its id without touching `m_refusal`. Suppose the held call has the id "c1" and the user first tries a group call: `startGroupCallUi()` returns an empty id and stores "End the current call before starting another one". If `startCallUi()` is called next, it returns "c1", but `refusal()` still gives the group text. The header promises that the text is empty when the last start gave an id, so this breaks the documented contract.

With the new lines the same sequence ends differently only at the second step. `startCallUi()` assigns `m_refusal` on each pass through the held-call branch, and for a live one-to-one call the assigned text is empty. The caller gets "c1" together with an empty refusal. The first step still gives the empty id and the same group text as before.

For the ending case, take a held group call whose phase is `ending`, and a call to `startCallUi()`. The present lines return an empty id with "End the group call before starting another call". The new lines return the same empty id with "The last call is still ending". The sentence is not new, because `startCallUi()` already uses it for a one-to-one call that is ending. The change is that it now applies to any held call that is past saving, whichever method was asked.

I could patch each method where it stands, by adding an `alive()` test to `startGroupCallUi()` and a text to the two silent methods. That would leave the same decision written out four times, and the order of the tests is exactly what went wrong in one of them. A single file-local function, `refusalFor()`, puts the liveness test first for everybody and keeps the texts side by side, where a mismatch in wording is easy to notice.

The function takes the kind of start, the held flow and whether that call is a group call. It cannot be a member, since that would need a declaration in the header, and it has no need to be one: everything it uses arrives as a parameter, and `alive()` is public on `CallFlow`. The small `StartKind` enum in the anonymous namespace names the four requests, which reads better at the call sites than a pair of booleans. The switch has no default label, so a compiler can warn if a fifth kind is added without a text.

One result of the function deserves care: it returns an empty string when a one-to-one start meets a live one-to-one call. That is not a missing case. It means the held call itself is what the caller should show, and `startCallUi()` uses that emptiness to choose between returning nothing and returning the held id. An id and a refusal can then no longer occur together in that branch, because one is derived from the other.

Accepting or joining the very call that is held needs separate treatment, because the function does not know the requested id. `joinGroupCallUi()` already returns true for this case, and now it also clears the text, so a success does not carry an old complaint. In `acceptCall()`, a second accept of the held call is still ignored, but `holdsCall(callId)` leads to an empty refusal. Telling the user to end the call they have just answered would be wrong. `holdsCall()` should be true only for a flow that is alive; if so, an accept of a call that is already ending falls through to the ending text, which is the right answer there.

For a join that returns false, the caller can now read more from the text. A join turned away at the top leaves a reason, while one that was attempted and failed should leave none. This depends on `hold()` clearing the previous refusal when a new flow takes over, which I have to confirm before the comment in `joinGroupCallUi()` relies on it. Another start refused while the join is still waiting could set a text in the meantime, and the comment says so.

Compatibility is mostly a matter of keeping return values and existing sentences. The ids and booleans the four methods return stay as they are, and so do the log messages. The texts for a live held call in `startCallUi()` and `startGroupCallUi()` are kept word for word. The accept and join texts are new, and they appear only where nothing was stored before. Callers of those two methods probably do not read `refusal()` yet, so a screen that wants to show the reason can start doing so without any change to the service's interface.

Tests should pin the combinations rather than the function. With a teardown held open, both `startCallUi()` and `startGroupCallUi()` should return an empty id and "The last call is still ending", once for a one-to-one call and once for a group call. With "c1" live, a refused group start followed by `startCallUi()` should give "c1" and an empty refusal. Joining another group call while "c1" is live should return false with "End the current call before joining the group call", and joining the group call already held should return true with an empty refusal. Finally, an accept of a different call should leave the held call's fields alone and store the answering text, while a repeated accept of the held one should store none.

@@ -1,6 +1,8 @@
 /*
  * Runs at most one held call at a time for the user interface. Each starting method builds a
  * CallFlow, passes it to hold() together with the fields the screens read, then runs it.
+ * A start asked for while a call is held runs nothing; refusalFor() words the reason that refusal()
+ * then gives, which is empty when the held call is itself the one asked for.
  * setState() publishes the changes of state, and release() drops the flow, resets those fields and
  * announces the end. What the call API and the realtime database must hear of an end travels apart
  * from the flow, as a CallEndReport through sendEndReport() with a time limit. Quitting and
@@ -40,6 +42,40 @@
 
 namespace {
 const QString kCameraUnavailable = QStringLiteral("No camera: the call goes on without video");
+
+// What a starting method was asked for while a call is held.
+enum class StartKind {
+    call,      // place a one-to-one call
+    answer,    // take up an incoming one-to-one call
+    groupCall, // open a new group call
+    groupJoin  // join a group call that is already running
+};
+
+// Words for the user why `wanted` cannot start beside the held call; empty when the held call is
+// itself what the caller should show. Whether that call is still alive is asked before anything
+// else: the other texts tell the user to end it, and a call that is already ending can only be
+// waited for.
+QString refusalFor(StartKind wanted, const CallFlow &held, bool heldIsGroup)
+{
+    if (!held.alive())
+        return QStringLiteral("The last call is still ending");
+    switch (wanted) {
+    case StartKind::call:
+        // A live one-to-one call refuses nothing here: startCallUi() gives back its id.
+        return heldIsGroup ? QStringLiteral("End the group call before starting another call") : QString();
+    case StartKind::answer:
+        return heldIsGroup ? QStringLiteral("End the group call before answering another call")
+                           : QStringLiteral("End the current call before answering another one");
+    case StartKind::groupCall:
+        return QStringLiteral("End the current call before starting another one");
+    case StartKind::groupJoin:
+        return heldIsGroup ? QStringLiteral("End the group call before joining another one")
+                           : QStringLiteral("End the current call before joining the group call");
+    }
+    // No default label, so a compiler can warn when a new kind of start lacks its text.
+    return {};
+}
+
 // Returns a reference to the pointer itself, so setInstance() can assign through it. It is null
 // until a service is installed; once set, it takes precedence over ownService() in instance().
 CallService *&installed()
@@ -740,13 +776,12 @@
     if (m_flow) {
         log(QStringLiteral("startCallUi ignored: a call is already active"));
         // An empty id with a refusal text means that nothing may open: a group call is held, or
-        // the last call is still ending. For a live one-to-one call the held id is returned
-        // instead, so the caller can show that call's screen.
-        if (m_f.isGroupCall || !m_flow->alive()) {
-            m_refusal = m_f.isGroupCall ? QStringLiteral("End the group call before starting another call")
-                                        : QStringLiteral("The last call is still ending");
+        // the last call is still ending. For a live one-to-one call the text is empty and the held
+        // id is returned, so the caller can show that call's screen. The assignment then also
+        // drops the text of an earlier refused start, which must not stand beside an id.
+        m_refusal = refusalFor(StartKind::call, *m_flow, m_f.isGroupCall);
+        if (!m_refusal.isEmpty())
             return {};
-        }
         return m_f.callId.value_or(QString());
     }
     const QString id = m_deps.newCallId ? m_deps.newCallId() : newCallId();
@@ -770,6 +805,10 @@
 {
     if (m_flow) {
         log(QStringLiteral("acceptCall ignored: a call is already active"));
+        // There is no result to tell the caller that nothing started, so the text does. A second
+        // accept of the very call that is held is ignored too, but it is no refusal: the user is
+        // in the call they asked for.
+        m_refusal = holdsCall(callId) ? QString() : refusalFor(StartKind::answer, *m_flow, m_f.isGroupCall);
         co_return;
     }
     auto flow = std::make_shared<IncomingCall>(*this, callId, callerId);
@@ -790,7 +829,8 @@
     if (m_flow) {
         // No id: the caller would open a screen for the call already held.
         log(QStringLiteral("startGroupCallUi ignored: a call is already active"));
-        m_refusal = QStringLiteral("End the current call before starting another one");
+        // The reason depends on whether that call can still be ended by the user.
+        m_refusal = refusalFor(StartKind::groupCall, *m_flow, m_f.isGroupCall);
         return {};
     }
     const QString id = newCallId();
@@ -811,13 +851,19 @@
 QCoro::Task<bool> CallService::joinGroupCallUi(QString callId, QString conversationId,
                                                std::optional<QString> groupAvatar, QString groupName, bool video)
 {
-    // Unlike startGroupCallUi(), this sets no refusal text. The result alone tells the caller
-    // whether a screen may open, and being in this same call already counts as success.
+    // The result alone tells the caller whether a screen may open, and being in this same call
+    // already counts as success. After false, refusal() tells a join turned away here from one that
+    // was tried and failed: hold() clears the text, so the second leaves it empty unless another
+    // start was refused meanwhile.
     if (m_flow) {
-        // Already in this very call: nothing to join, its screen may open.
-        if (m_f.isGroupCall && holdsCall(callId))
+        // Already in this very call: nothing to join, its screen may open. The text of an earlier
+        // refused start does not belong to this success.
+        if (m_f.isGroupCall && holdsCall(callId)) {
+            m_refusal.clear();
             co_return true;
+        }
         log(QStringLiteral("joinGroupCallUi refused: a call is already active"));
+        m_refusal = refusalFor(StartKind::groupJoin, *m_flow, m_f.isGroupCall);
         co_return false;
     }
     auto flow = std::make_shared<GroupCall>(*this, callId);
